When a peer sends its last bytes and then closes, the pump can report the connection as gone while part of those bytes still sits unread in the socket, and the engine never gets that part. A final move or message that arrives just before the close is lost this way. Bytes already in the socket when the peer's close is noticed should reach the engine first, still one slice per turn of the event loop, and `gone` should follow them. Until then, output waiting for that closed peer should stay in the engine. Other errors should still be reported at once.

`Read` takes at most `limits_.readSlice` bytes per call. If more is available, it schedules itself for the next turn of the event loop through a zero timer and `readQueued_`. `Gone` knows nothing of that arrangement: it calls `Release`, marks the socket with `deleteLater` and tells the engine through `gone`. If the peer's close is noticed between two slices, the scheduled `Read` finds no socket under the id and returns, so the bytes that were waiting disappear with the socket.

Take a peer that sends 10000 bytes and closes, with the default slice of 4096 and all 10000 bytes already in the socket's buffer. The first `Read` hands over 4096 bytes and leaves 5904. If the close is noticed before the next turn, the engine gets 4096 bytes and then `gone`. With the new behaviour `Gone` sees that bytes are available and leaves the connection in place. Later turns hand over 4096 and then 1808 bytes, and `gone` comes after them. A peer that closes with nothing unread is reported immediately, both today and afterwards.

The obvious alternative is a loop inside `Gone` that empties the socket before reporting. I decide against it for two reasons. It would hand the engine several slices in one turn, which is what the zero timer in `Read` exists to avoid. It would also call `received` from inside Qt's error signal, where the owner probably answers with a flush into a socket that is halfway through closing. Letting `Read` carry on in its usual rhythm needs no second reading path, and `readQueued_` already prevents a duplicate timer when both `errorOccurred` and `disconnected` reach `Gone`.

The postponed report then needs a trigger. After a slice, `Read` either finds more bytes and schedules another turn, or finds none and checks whether the socket is unconnected. In the second case it calls `Gone` with `RemoteHostClosedError`, which now finds nothing available and goes through to the release. Qt keeps buffered data readable after a remote close, so the `read` calls still work in that state.

The check at the end of `Read` has to be strict, because `received` can do anything to the connection. If the engine closes it during the call, `Socket(id)` is null and `Read` returns without reporting. The tournament connection always adds its socket under the same `kServer` id, so a different socket could also be registered there by then, perhaps one that is not connected yet. I therefore require that the socket is the one just read from and that this call really took bytes. A leftover timer firing on a fresh socket cannot report it as gone.

A connection can now outlive its peer's close by a few turns, which matters to `Write`. Today it would take chunks from the engine and pass them to a socket that refuses them. I make it return early for an unconnected socket, so the output stays with the engine until `gone` arrives or the engine closes the connection itself. `PeerTable` bounds that output, so it cannot grow without limit during those turns.

Only `RemoteHostClosedError` postpones the report. After any other error that reaches `Gone` the connection has failed rather than ended, and the engine hears of it at once, as now. If a write fails because the peer is gone, Qt probably aborts the socket and clears its read buffer. The following `disconnected` signal then finds nothing available and `Gone` reports immediately, so the connection is not left hanging. Owners should still be checked for code that takes a non-null `Socket(id)` as proof of a live link, since that can now be briefly untrue.

A test should send more than two slices from a client, close it, and check that the engine receives every byte in order, in pieces no larger than `readSlice`, with `gone` called exactly once and last. A second case should have the engine close the connection from within `received` while bytes are still waiting, and check that neither more bytes nor `gone` follow. A third should close a peer with nothing unread and expect one `RemoteHostClosedError`.

@@ -15,6 +15,16 @@
 std::string PeerAddressOf(const QTcpSocket& socket) {
   return AddressText(socket.peerAddress());
 }
+
+namespace {
+
+// The connection is over: the socket takes no more output, but what it has already read from the peer
+// can still be taken from it.
+bool PeerClosed(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 SocketPump::SocketPump(Limits limits, QObject* parent) : QObject(parent), limits_(limits) {}
 
@@ -51,15 +61,21 @@
 
 void SocketPump::Read(ConnId id) {
   readQueued_.erase(id);
+  QTcpSocket* const from = Socket(id);
+  if (!from) return;
+  const QByteArray data = from->read(limits_.readSlice);
+  if (!data.isEmpty() && received)
+    received(id, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+  // The engine may have closed the connection, or its owner put another socket in its place.
   QTcpSocket* s = Socket(id);
   if (!s) return;
-  const QByteArray data = s->read(limits_.readSlice);
-  if (!data.isEmpty() && received)
-    received(id, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-  // More is waiting: read it on the next turn of the event loop, after the window has had its own.
-  s = Socket(id);
-  if (s && s->bytesAvailable() > 0 && readQueued_.insert(id).second)
-    QTimer::singleShot(0, this, [this, id] { Read(id); });
+  if (s->bytesAvailable() > 0) {
+    // More is waiting: read it on the next turn of the event loop, after the window has had its own.
+    if (readQueued_.insert(id).second) QTimer::singleShot(0, this, [this, id] { Read(id); });
+  } else if (s == from && !data.isEmpty() && PeerClosed(*s)) {
+    // These were the last bytes of a peer that has closed: Gone waited for them.
+    Gone(id, QAbstractSocket::RemoteHostClosedError);
+  }
 }
 
 void SocketPump::ReadNow(const std::vector<ConnId>& ids) {
@@ -73,6 +89,8 @@
 void SocketPump::Write(ConnId id) {
   QTcpSocket* s = Socket(id);
   if (!s || !takeOutput || !outputSize) return;
+  // A closed peer whose last bytes are still being read: what waits for it stays in the engine.
+  if (PeerClosed(*s)) return;
   while (s->bytesToWrite() < limits_.socketBuffer && outputSize(id) > 0) {
     const std::string chunk =
         takeOutput(id, static_cast<std::size_t>(limits_.socketBuffer - s->bytesToWrite()));
@@ -96,8 +114,15 @@
 }
 
 void SocketPump::Gone(ConnId id, QAbstractSocket::SocketError error) {
-  QTcpSocket* s = Release(id);
+  QTcpSocket* s = Socket(id);
   if (!s) return;
+  if (error == QAbstractSocket::RemoteHostClosedError && s->bytesAvailable() > 0) {
+    // The peer sent these bytes before it closed: the engine gets them first, a slice per turn of the
+    // event loop as always, and Read comes back here after the last one.
+    if (readQueued_.insert(id).second) QTimer::singleShot(0, this, [this, id] { Read(id); });
+    return;
+  }
+  Release(id);
   s->deleteLater();
   if (gone) gone(id, error);
 }
